The preferences tests do not always put back what they change in the test process. If XDG_CONFIG_HOME was unset before a test, it is set to an empty string afterwards, and a fixture whose set-up fails early overwrites a real value with an empty one. The settings keep the values of the last test. A file size limit that cannot be set leaves its signal ignored, and a folder made read-only gets fixed permissions back instead of its old ones. Please have the tests restore this state, so that other tests in the process do not depend on what ran before.

The fixture changes process-wide state in order to point the preferences at a temporary folder, and so do the helper that limits the file size and the two tests that take write permission from the settings folder. Each of them tries to undo its change, but each does so in a way that is wrong for some starting state. I treat this as one problem, because the result is the same in every case: a later test in the process can start from a state that nobody chose.

The clearest case is the environment variable. SetUp stores qgetenv("XDG_CONFIG_HOME") in savedConfig_, and TearDown passes that to qputenv without a condition. qgetenv returns an empty byte array both for a variable that is unset and for one that is set to an empty string, and qputenv writes an empty string for either, so the difference is lost when the value is written back. On a machine where XDG_CONFIG_HOME is not set, which is common, the first fixture that finishes leaves it set to "".

There is a second fault in the same pair of functions. SetUp begins with ASSERT_TRUE(home_.isValid()), and the variable is saved only after that. GoogleTest still calls TearDown when SetUp ends with a fatal failure. If the temporary folder cannot be made while the variable holds "/srv/config", savedConfig_ is still empty and TearDown writes "" over "/srv/config". The variable was never changed by that fixture's SetUp, yet it is wrong from then on.

I want the saving and the changing to be a single step, so that one cannot happen without the other. A small class, ScopedVariable, does both in its constructor and records with qEnvironmentVariableIsSet whether the variable existed. Its destructor calls qputenv with the old value if it did, and qunsetenv if it did not. With an unset variable the state after the test is therefore unset again, and with "/srv/config" it is "/srv/config" again. A variable that was set to an empty string also comes back as set and empty.

A smaller repair would be to test savedConfig_.isNull() in TearDown. That relies on the null state of the QByteArray as a marker, and it does nothing for the early failure in SetUp, where the member is null although the variable may have had a value. Moving the qgetenv call above the assertion would fix that order, but the two halves would still sit in two functions and could drift apart again.

The ScopedVariable can be an ordinary member of the fixture. Members are initialised in the order of their declaration, so home_ comes first, then configDir_ is computed from it, and then the variable is set from configDir_. SetUp no longer has to assign any of these. If home_ is invalid, the assertion in SetUp still stops the test, and the destructor still restores the variable. Destruction runs in the opposite order, so the variable is restored before the temporary folder goes away.

The settings themselves are global variables, and TearDown does not touch them at all. SetUp assigns start values, so the tests of this fixture do not disturb each other, but whatever the last one stored in g_URLimage or g_ButtBBcode stays for any other suite in the process. The file already has Current and Set for copying all six settings, so the fixture can take a copy while it is constructed and pass it to Set in TearDown. Settings does not hold g_prefname, so I save and restore that name next to it.

Calling AssignStartValues in TearDown would be shorter, but I decide against it. The header says that g_ButtURL keeps its load-time value there, so that flag would need an extra line. It would also write start values rather than the values that were found, which is the same mistake as the fixed folder permissions below. Restoring the copy needs no knowledge of what the start values are.

WithFileSizeLimit has its fault on the failure path. It sets SIGXFSZ to SIG_IGN first and then asserts that setrlimit succeeds. ASSERT_EQ returns from the function when it fails, so the last line, which restores savedHandler, is not reached. The process then ignores that signal for the rest of its life. The result of the second setrlimit call is also discarded, so a limit of 64 bytes that stayed in force would show up only as puzzling write failures elsewhere.

I keep the function and its signature, because its callers need nothing new. The result of the first setrlimit goes into a variable, work runs only if that call succeeded, and the handler is restored before either setrlimit result is asserted. A failure to set the limit still fails the test, and now a failure to restore it does too. Both checks come after the limit has been restored as far as possible, which matters if the test output goes to a file, since a failure message printed under a limit of 64 bytes could itself be cut off.

The two tests with an unwritable folder set ReadOwner and ExeOwner, and afterwards set ReadOwner, WriteOwner and ExeOwner. That second set is a guess at the old permissions. For a folder that starts as rwxr-xr-x, the present lines leave rwx------, so group and others lose their access. The result of that call is ignored as well, so a folder that stayed read-only would pass in silence, and the temporary folder could then probably not be removed.

I give this the same form as the size limit: WithReadOnlyFolder reads QFile::permissions, removes write permission, runs the work and sets the permissions it read. The example folder ends as rwxr-xr-x, and a failed restore is reported. Both tests keep their checks, and the skip for root stays where it is. In the test that changes a setting while the folder is read-only, the check for no messages still stands between the two CreatePref calls, so it still distinguishes the unchanged save from the changed one.

The helpers need tests of their own, because none of these faults makes a preferences check fail. One test uses a variable of its own and covers the three starting states: unset, set to a text and set to an empty string. A second records the limit and whether SIGXFSZ is ignored before, during and after WithFileSizeLimit. It stores the values inside the work and compares them outside, again so that no message has to be written under the limit. A third compares a folder's permissions before and after, and checks that WriteOwner is missing in between. This also holds for root, since it looks at the permission bits and not at what they prevent.

Two paths remain without a test. A setrlimit call that fails is hard to cause reliably, because the hard limit is usually unlimited, and an invalid temporary folder would need a broken temporary path for the whole process. For both I rely on the structure: the handler is restored on the only way out after it has been set, and the variable is restored by a destructor. Nothing in the program changes, and the checks on the preferences file expect the same results as before.

@@ -83,6 +83,30 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Sets an environment variable for as long as the object lives. Afterwards the
+// variable has its old value again, or is unset again if it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // The document after the XML declaration.
 QByteArray BehindDeclaration(const QByteArray& content) {
     if (!content.startsWith("<?xml")) return "<no declaration>" + content;
@@ -92,33 +116,47 @@
 }
 
 // Runs work while no file may grow beyond limit bytes (the signal of the
-// limit ignored: the write that passes it fails).
+// limit ignored: the write that passes it fails). The signal is handled as
+// before afterwards, also when the limit could not be set.
 void WithFileSizeLimit(rlim_t limit, const std::function<void()>& work) {
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     small.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(savedHandler != SIG_ERR);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    bool putBack = true;
+    if (limited) {
+        work();
+        putBack = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    }
+    std::signal(SIGXFSZ, savedHandler);
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    ASSERT_TRUE(putBack) << "the old file size limit could not be put back";
+}
+
+// Runs work while the folder is read-only (which does not bind root), and
+// then gives the folder its old permissions again.
+void WithReadOnlyFolder(const QString& folder, const std::function<void()>& work) {
+    const QFile::Permissions saved = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)) << folder.toStdString();
     work();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    ASSERT_TRUE(QFile::setPermissions(folder, saved)) << folder.toStdString();
 }
 
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(home_.isValid());
-        configDir_ = home_.filePath(QStringLiteral("config"));
-        savedConfig_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configDir_));
         velmora::platform::SetPlatform(std::make_unique<RecordingPlatform>(log_));
         prefs::g_ButtURL = false;
         prefs::AssignStartValues();
     }
     void TearDown() override {
         velmora::platform::SetPlatform(nullptr);
-        qputenv("XDG_CONFIG_HOME", savedConfig_);
+        Set(savedSettings_);
+        prefs::g_prefname = savedName_;
     }
     QString FilePath() const { return configDir_ + QStringLiteral("/Velmora.plist"); }
     void WritePrefs(const QByteArray& bytes) {
@@ -133,8 +171,11 @@
     }
 
     QTemporaryDir home_;
-    QString configDir_;
-    QByteArray savedConfig_;
+    QString configDir_ = home_.filePath(QStringLiteral("config"));
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", QFile::encodeName(configDir_)};
+    // What the program's settings were before the test.
+    const Settings savedSettings_ = Current();
+    const QString savedName_ = prefs::g_prefname;
     PlatformLog log_;
 };
 
@@ -368,9 +409,7 @@
     if (geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind root";
     const QByteArray old = "<root><AutoCut>no</AutoCut></root>";
     WritePrefs(old);
-    ASSERT_TRUE(QFile::setPermissions(configDir_, QFile::ReadOwner | QFile::ExeOwner));
-    prefs::CreatePref();
-    QFile::setPermissions(configDir_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WithReadOnlyFolder(configDir_, [] { prefs::CreatePref(); });
     EXPECT_EQ(log_.messages, QStringList{QStringLiteral("Error : Impossible to save preferences !!! (#2)")});
     EXPECT_EQ(ReadAll(FilePath()), old);
 }
@@ -526,13 +565,13 @@
     if (geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind root";
     prefs::CreatePref();
     const QByteArray content = ReadAll(FilePath());
-    ASSERT_TRUE(QFile::setPermissions(configDir_, QFile::ReadOwner | QFile::ExeOwner));
-    prefs::CreatePref();
-    EXPECT_TRUE(log_.messages.isEmpty());
-    // A change cannot be stored there, and says so.
-    prefs::g_ButtBBcode = false;
-    prefs::CreatePref();
-    QFile::setPermissions(configDir_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WithReadOnlyFolder(configDir_, [this] {
+        prefs::CreatePref();
+        EXPECT_TRUE(log_.messages.isEmpty());
+        // A change cannot be stored there, and says so.
+        prefs::g_ButtBBcode = false;
+        prefs::CreatePref();
+    });
     EXPECT_EQ(log_.messages, QStringList{QStringLiteral("Error : Impossible to save preferences !!! (#2)")});
     EXPECT_EQ(ReadAll(FilePath()), content);
 }
@@ -877,4 +916,63 @@
     EXPECT_EQ(ReadAll(Kept()), old);
 }
 
+// --- what the tests put back --------------------------------------------------
+
+TEST(WhatTheTestsPutBack, AVariableIsUnsetOrHasItsOldValueAgain) {
+    const char name[] = "VELMORA_PREFERENCES_TEST";
+    const QByteArray inside = "inside";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, inside);
+        EXPECT_EQ(qgetenv(name), inside);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const QByteArray& old : {QByteArray("outside"), QByteArray("")}) {
+        qputenv(name, old);
+        {
+            const ScopedVariable variable(name, inside);
+            EXPECT_EQ(qgetenv(name), inside);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << old.constData();
+        EXPECT_EQ(qgetenv(name), old);
+    }
+    qunsetenv(name);
+}
+
+struct LimitState {
+    rlim_t limit = 0;
+    bool signalIgnored = false;
+};
+
+LimitState CurrentLimit() {
+    struct rlimit size {};
+    struct sigaction action {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &size), 0);
+    EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &action), 0);
+    return {size.rlim_cur, action.sa_handler == SIG_IGN};
+}
+
+TEST(WhatTheTestsPutBack, TheFileSizeLimitAndItsSignal) {
+    const LimitState before = CurrentLimit();
+    LimitState inside;
+    WithFileSizeLimit(64, [&inside] { inside = CurrentLimit(); });
+    const LimitState after = CurrentLimit();
+    EXPECT_EQ(inside.limit, rlim_t{64});
+    EXPECT_TRUE(inside.signalIgnored);
+    EXPECT_EQ(after.limit, before.limit);
+    EXPECT_EQ(after.signalIgnored, before.signalIgnored);
+}
+
+TEST(WhatTheTestsPutBack, ThePermissionsOfAFolder) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QFile::Permissions before = QFile::permissions(folder);
+    WithReadOnlyFolder(folder, [&folder] {
+        EXPECT_FALSE(QFile::permissions(folder).testFlag(QFile::WriteOwner));
+    });
+    EXPECT_TRUE(QFile::permissions(folder) == before);
+}
+
 }  // namespace
